The tests of the full-screen cover lean on the rewarded video. Their shared setup loads and records only the video, so an interstitial's opening and closing events go unchecked, and the auto-close test promises each full-screen ad but shows just an interstitial. We want the interstitial held to the same standard: covering the game, closing only after its own wait, and staying silent when it cannot be shown. The video's countdown, its single reward and a show the network fails should be pinned too. Existing checks must stay at least as strict.

The Cover fixture creates one advertisement, the rewarded video, attaches four handlers to it and loads it. The strings it records, such as "opening" and "closed", do not say which advertisement raised them. That is enough while only one advertisement is recorded, but it leaves the interstitial without any recorded events, although the network presents it full screen in the same way.

The gap shows in AVideoThatHasNotLoadedOrFindsTheScreenTakenFailsToShow. It creates an interstitial called other only to occupy the screen, and attaches nothing to it. If that interstitial stopped raising its opening event, the test would still pass, because the expected list holds only the video's failure. The auto-close test has a similar mismatch: its name says each full-screen ad, yet the only object it creates is an interstitial.

I therefore let the fixture own both kinds. It gains an interstitial that is loaded beside the video, and both record into the same list. To keep the list readable, every entry starts with the advertisement's kind, so "opening" becomes "video opening" or "interstitial opening". Two separate lists would also work, but they would lose the relative order of events from different advertisements and would not show at a glance that the other one stayed quiet.

The prefix changes the expected values of three existing checks. {"opening", "reward", "closed"} becomes {"video opening", "video reward", "video closed"}, and the skip and refusal cases change in the same way. None of them becomes looser: each still compares the whole list, and each now also rules out any event from the interstitial.

Most of the new cases need to know when an event arrives, not just that it arrived by the end. A small helper, delivered, runs everything waiting and returns what was recorded since the last call, leaving the list empty. It uses std::exchange, so the file includes utility. A single list compared at the end could not tell an opening event raised at the show from one raised only at the close, whereas asking after each step can.

Delivering step by step also keeps the tests away from an assumption about the queue. In manual mode the order of two waiting events may depend on the latencies given to them, and those latencies are not something these tests should rely on. So in the refusal test I deliver the interstitial's opening event first and only then call show on the video. The list compared afterwards still has the failure alone, as its comment says.

The second helper, onScreen, compares the advertisement in showing with the one expected. In the video test, the check after the too-early press asks only whether something is full screen; with onScreen it asks whether the video itself is still there. The refusal cases need that distinction, since there one advertisement must keep the screen while another one asks for it.

The interstitial gets its own run through the engine: a probe component, the audio service, a press before the wait is over, a press after it, and then one frame to lift the cover. I fetch the audio service before the show, because the cover may only reach a service that already exists. Between the two presses the interstitial must stay on screen and the probe must record no calls. The test also checks that showing it uses it up, which is the documented behaviour of the interstitial.

The close waits are best tested on the network directly, with advance in place of frames, because frame sums blur the limits. For the interstitial, kInterstitialCloseAfter is 2.5, so the test advances to 2.4, where viewerClose must do nothing, and then to 2.6, where it must close. For the video, kRewardedSkipAfter is 3.0, so the same steps land on 2.9 and 3.1. I stay 0.1 away from each limit so that the tests do not decide whether the limit itself counts as closable.

The countdown follows the same pattern. With kRewardedLength at 6.0, countdown reads 6 right after the show and 5 after one second. At 5.9 seconds it is still above zero and no reward has been raised. Another 0.2 seconds brings it to zero and raises exactly one "video reward". A further second must raise nothing, which is the case a missing rewardGiven check would break by paying twice.

Refusals differ between the two kinds, and that is worth stating in a test. A video that cannot be shown raises a failure event, while an interstitial has no such event and simply does nothing. So an unloaded interstitial must leave the screen free and the list empty, and a loaded one that finds the video on screen must stay loaded. Once the video closes, that same interstitial must be showable without another load. The video's refusal test gains the matching step, since its comment already claims that the video is still there for a later show.

A show failed by the network is a third path, and setShowFails gives direct control over it. The video must then raise one failure, never take the screen and leave the engine uncovered after a frame. I check that the single entry starts with "video failed: " and leave the message text open, because the wording is the network's to choose and no existing check fixes it for this case.

For auto-close, the present run covers 2.5 plus 1.5 plus 0.2 seconds, 4.2 in total, and ends with the interstitial gone. I keep that and then show a rewarded video on the same network for 6.0 plus 1.5 plus 0.2 seconds, 7.7 in total. A counter on both closed events must read one after the first and two after the second. I do not assert the reward there, because whether the viewer's pause runs from the skip wait or from the end of the video is still to be checked, and 7.7 seconds is long enough either way.

The remaining risk is that loading a second advertisement in the fixture disturbs a test that does not use it. Both loads finish in the same deliverAll call, and an advertisement that is loaded but not shown takes no screen, so I expect no effect on the posted-work test or on the skip test. All the advertisements here still come from networks in manual mode, so every event runs on the test's own thread and the shared list needs no lock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/adnetwork/ad_screen.h"
 #include "platform/adnetwork/interstitial_ad.h"
@@ -127,24 +128,30 @@
   EXPECT_EQ(screen.topBannerHeight(size), 0.0f) << "the bottom one is not at the top";
 }
 
-// Members are initialised in the order they are declared, and the references and the video all
-// come from the engine, so it has to stay first. Each test starts with the rewarded video loaded
-// and its events recorded in one list, which shows their order as well as their presence.
+// Members are initialised in the order they are declared, and the references and the ads all come
+// from the engine, so it has to stay first. Each test starts with a rewarded video and an
+// interstitial loaded. The events of both are recorded in one list, each under the name of its ad,
+// which shows their order as well as their presence.
 struct Cover : ::testing::Test {
   Engine engine;
   AdNetwork& net = engine.service<AdNetwork>();
   AdScreen& screen = engine.service<AdScreen>();
   Input& input = engine.service<Input>();
   std::shared_ptr<RewardedAd> video = net.createRewarded("v");
-  std::vector<std::string> events;
+  std::shared_ptr<InterstitialAd> interstitial = net.createInterstitial("i");
+  using Events = std::vector<std::string>;
+  Events events;
   Cover() {
-    video->OnAdOpening.attach([this] { events.push_back("opening"); });
-    video->OnUserEarnedReward.attach([this](const AdReward&) { events.push_back("reward"); });
-    video->OnAdClosed.attach([this] { events.push_back("closed"); });
+    video->OnAdOpening.attach([this] { events.push_back("video opening"); });
+    video->OnUserEarnedReward.attach([this](const AdReward&) { events.push_back("video reward"); });
+    video->OnAdClosed.attach([this] { events.push_back("video closed"); });
     video->OnAdFailedToShow.attach(
-        [this](const std::string& m) { events.push_back("failed: " + m); });
+        [this](const std::string& m) { events.push_back("video failed: " + m); });
+    interstitial->OnAdOpening.attach([this] { events.push_back("interstitial opening"); });
+    interstitial->OnAdClosed.attach([this] { events.push_back("interstitial closed"); });
     video->load(AdRequest{});
-    // Without this the load result would still be waiting, and the first show would fail as not
+    interstitial->load(AdRequest{});
+    // Without this the load results would still be waiting, and a first show would find nothing
     // loaded.
     net.deliverAll();
   }
@@ -156,6 +163,15 @@
     input.injectPointer(at, 0, false);
     engine.runFrames(1);
   }
+  // Delivers what is waiting and hands over the events recorded since the last call, so a test can
+  // tell which step raised them.
+  Events delivered() {
+    net.deliverAll();
+    return std::exchange(events, {});
+  }
+  bool onScreen(const AdUnit& ad) const {
+    return net.showing() && net.showing()->ad.get() == &ad;
+  }
   glm::vec2 closeCentre() {
     // The close control is placed by screen size, so this only hits it while the window is 1280 by
     // 720.
@@ -177,7 +193,7 @@
   const double gameTime = engine.time().time;
   // The press changes nothing: the video stays on screen and no close event is recorded.
   press(closeCentre());  // too early: the close control is not there yet
-  EXPECT_TRUE(net.fullScreen());
+  EXPECT_TRUE(onScreen(*video));
   // Runs the video to its end, which is what earns the reward. The engine keeps stepping
   // meanwhile, but the game's own clock must not move.
   engine.runSeconds(AdNetwork::kRewardedLength);
@@ -192,7 +208,7 @@
   net.deliverAll();
   // The reward comes before the close, so a game that resumes on closing already knows whether it
   // was earned.
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward", "closed"}));
+  EXPECT_EQ(events, (Events{"video opening", "video reward", "video closed"}));
   // The close has been delivered, but the cover is lifted only by the next frame, after which the
   // components run again.
   engine.runFrames(1);
@@ -208,14 +224,81 @@
   engine.runSeconds(AdNetwork::kRewardedSkipAfter + 0.2);
   net.viewerClose();
   net.deliverAll();
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(events, (Events{"video opening", "video closed"}));
+}
+
+TEST_F(Cover, AnInterstitialCoversTheGameUntilItsCloseControlIsPressed) {
+  engine.createObject("Probe").addComponent<test::Probe>();
+  AudioSystem& audio = engine.service<AudioSystem>();
+  engine.runFrames(2);
+  interstitial->show();
+  EXPECT_EQ(delivered(), (Events{"interstitial opening"}));
+  // Showing uses it up; the game has to load again for the next one.
+  EXPECT_FALSE(interstitial->isLoaded());
+  engine.runFrames(1);
+  ASSERT_TRUE(engine.covered());
+  EXPECT_TRUE(audio.covered());
+  const std::size_t calls = test::calls().size();
+  press(closeCentre());  // too early
+  EXPECT_TRUE(onScreen(*interstitial));
+  // Without autoClose the wait alone does not end it: the viewer has to press.
+  engine.runSeconds(AdNetwork::kInterstitialCloseAfter + 0.2);
+  EXPECT_TRUE(onScreen(*interstitial));
+  EXPECT_EQ(test::calls().size(), calls);
+  press(closeCentre());
+  EXPECT_EQ(delivered(), (Events{"interstitial closed"}));
+  engine.runFrames(1);
+  EXPECT_FALSE(engine.covered());
+  EXPECT_FALSE(audio.covered());
+  EXPECT_GT(test::calls().size(), calls);
+}
+
+TEST_F(Cover, EachAdCanBeClosedOnlyAfterItsOwnWait) {
+  // Moves the presentation's clock directly, to just before the wait is over and just after it.
+  const auto closesAfter = [this](double wait) {
+    net.advance(wait - 0.1);
+    EXPECT_FALSE(net.closable());
+    net.viewerClose();
+    EXPECT_TRUE(net.fullScreen());
+    net.advance(0.2);
+    EXPECT_TRUE(net.closable());
+    net.viewerClose();
+    EXPECT_FALSE(net.fullScreen());
+  };
+  {
+    SCOPED_TRACE("interstitial");
+    interstitial->show();
+    closesAfter(AdNetwork::kInterstitialCloseAfter);
+  }
+  {
+    SCOPED_TRACE("video");
+    video->show();
+    closesAfter(AdNetwork::kRewardedSkipAfter);
+  }
+}
+
+TEST_F(Cover, TheRewardIsEarnedOnceWhenTheCountdownEnds) {
+  video->show();
+  EXPECT_EQ(delivered(), (Events{"video opening"}));
+  EXPECT_NEAR(net.countdown(), AdNetwork::kRewardedLength, 1e-9);
+  net.advance(1.0);
+  EXPECT_NEAR(net.countdown(), AdNetwork::kRewardedLength - 1.0, 1e-9);
+  net.advance(AdNetwork::kRewardedLength - 1.1);  // a tenth of a second is left
+  EXPECT_GT(net.countdown(), 0.0);
+  EXPECT_EQ(delivered(), Events{});
+  net.advance(0.2);
+  EXPECT_EQ(net.countdown(), 0.0);
+  EXPECT_EQ(delivered(), (Events{"video reward"}));
+  // A viewer who lingers on the finished video does not earn a second reward.
+  net.advance(1.0);
+  EXPECT_EQ(delivered(), Events{});
+  net.viewerClose();
+  EXPECT_EQ(delivered(), (Events{"video closed"}));
 }
 
 TEST_F(Cover, AVideoThatHasNotLoadedOrFindsTheScreenTakenFailsToShow) {
-  auto other = net.createInterstitial("i");
-  other->load(AdRequest{});
-  net.deliverAll();
-  other->show();
+  interstitial->show();
+  EXPECT_EQ(delivered(), (Events{"interstitial opening"}));
   // Fails because the interstitial holds the screen. The video's opening event must not be sent,
   // which is why the list below has the failure alone.
   video->show();  // the interstitial is on screen
@@ -224,11 +307,48 @@
   unloaded->OnAdFailedToShow.attach([&](const std::string& m) { failed = m; });
   unloaded->show();
   net.deliverAll();
-  EXPECT_EQ(events, (std::vector<std::string>{"failed: Another ad is being shown"}));
+  EXPECT_EQ(events, (Events{"video failed: Another ad is being shown"}));
   EXPECT_EQ(failed, "The ad has not loaded");
   // A refused show does not use up the loaded video; the game can show it later without loading it
   // again.
   EXPECT_TRUE(video->isLoaded());  // still there for a later show
+  net.advance(AdNetwork::kInterstitialCloseAfter + 0.1);
+  net.viewerClose();
+  video->show();
+  EXPECT_TRUE(onScreen(*video));
+}
+
+TEST_F(Cover, AnInterstitialThatCannotBeShownDoesNothing) {
+  // Unlike the video it has no event for a failed show, so the game hears nothing at all.
+  auto unloaded = net.createInterstitial("u");
+  unloaded->OnAdOpening.attach([this] { events.push_back("unloaded opening"); });
+  unloaded->show();
+  EXPECT_EQ(delivered(), Events{});
+  EXPECT_FALSE(net.fullScreen());
+  video->show();
+  interstitial->show();  // the video is on screen
+  EXPECT_EQ(delivered(), (Events{"video opening"}));
+  EXPECT_TRUE(onScreen(*video));
+  // The refused one is not used up and can follow the video without another load.
+  EXPECT_TRUE(interstitial->isLoaded());
+  net.advance(AdNetwork::kRewardedSkipAfter + 0.1);
+  net.viewerClose();
+  EXPECT_EQ(delivered(), (Events{"video closed"}));
+  interstitial->show();
+  EXPECT_TRUE(onScreen(*interstitial));
+  EXPECT_EQ(delivered(), (Events{"interstitial opening"}));
+}
+
+TEST_F(Cover, AVideoTheNetworkFailsToShowLeavesTheGameUncovered) {
+  net.setShowFails(true);
+  video->show();
+  EXPECT_FALSE(net.fullScreen());
+  net.deliverAll();
+  // The failure comes instead of the opening event; its wording is left to the network.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].rfind("video failed: ", 0), 0u) << events[0];
+  engine.runFrames(1);
+  EXPECT_FALSE(engine.covered());
 }
 
 TEST_F(Cover, AutoCloseEndsEachFullScreenAdByItself) {
@@ -242,7 +362,12 @@
   // cover.
   e.service<AdScreen>();
   auto ad = n.createInterstitial("i");
+  auto rewarded = n.createRewarded("r");
+  int closed = 0;
+  ad->OnAdClosed.attach([&] { ++closed; });
+  rewarded->OnAdClosed.attach([&] { ++closed; });
   ad->load(AdRequest{});
+  rewarded->load(AdRequest{});
   n.deliverAll();
   ad->show();
   // The two waits add up: first until closing is allowed, then until the network closes the
@@ -251,6 +376,17 @@
   EXPECT_FALSE(n.fullScreen());
   e.runFrames(1);
   EXPECT_FALSE(e.covered());
+  n.deliverAll();
+  EXPECT_EQ(closed, 1);
+  rewarded->show();
+  EXPECT_TRUE(n.fullScreen());
+  // Long enough for the whole video and the viewer's pause after it.
+  e.runSeconds(AdNetwork::kRewardedLength + AdNetwork::kAutoCloseAfter + 0.2);
+  EXPECT_FALSE(n.fullScreen());
+  e.runFrames(1);
+  EXPECT_FALSE(e.covered());
+  n.deliverAll();
+  EXPECT_EQ(closed, 2);
 }
 
 TEST_F(Cover, PostedWorkStillRunsWhileCovered) {
